`GtkShell` gives wrong answers about a window that is off the screen, whether it is hidden or not shown yet. After `move` on a hidden window, `window_state` still reports the old position and `window_monitor` the old monitor. After `resize`, the outer size can be smaller than the inner one. `set_maximized` or `set_fullscreen` before the first show is not reported at all.

Placement code and the saved window state rely on these answers. For a window that is off the screen, they should describe how it will next appear. Answers for windows on the screen must stay as they are.

The trouble starts with how GTK 3 treats a toplevel that is not mapped. `gtk_window_move` on such a window does not move anything. GTK stores the coordinates and applies them when it next maps the window. Until then the GDK window, if there is one, keeps the geometry it had before.

`window_state` reads GTK's position and size first. As soon as a GDK window exists, it overwrites the position and the outer size with `gdk_window_get_frame_extents`. That is right for a window on the screen, because only GDK knows the frame. For a hidden window it replaces the newer answer with an older one. Hidden windows are ordinary in this program: the close handler may refuse a close, and the host then usually hides the window instead.

Here is an example at scale 2. A window last stood at logical (50, 50) and is now hidden, and `move` is called with x = 201 and y = 300. The division gives logical (100, 150), which GTK stores. `window_state` then asks GDK, gets (50, 50) and reports physical (100, 100). With my change it reports (200, 300), which is where the window will be asked to appear. The odd pixel is still dropped, as it is for a visible window.

The size goes wrong in another way. `gtk_window_get_size` already answers for a hidden window with the size GTK will ask for, so the inner size follows a `resize`. The outer size still comes from the old frame. Take a hidden, frameless 800x600 window at scale 2 that is resized to 1000x700. Today it has an inner size of 2000x1400 and an outer size of 1600x1200, so the outside is smaller than the inside. Under the new code both are 2000x1400.

The state flags have a narrower gap. They are read only when a GDK window exists. A window that is maximized or made fullscreen before it is realized therefore reports false for both, although GTK will honour the request at the first map. Once the window is realized, GDK probably updates its own flags even while it is hidden, so the noted value should simply agree with GDK there.

The simplest idea would be to trust `gtk_window_get_position` whenever the window is unmapped. I don't want that. For a hidden window that nobody has moved, GTK's stored position need not be the place where the window last stood, whereas GDK's usually is. Today's answer for that case is useful and has to stay. What I need to know is whether somebody asked for a position while the window was off the screen, and GTK has no call that tells me.

So I note the requests myself, in a small struct with an optional position and optional maximized and fullscreen values. An empty value means nobody asked, and GDK's answer holds. `WindowRecord` would be the obvious home, but it is declared in a shared header and nothing outside these functions needs the data. Object data on the widget fits better. It is freed with the widget, and the helpers only need the `GtkWidget*` that they already take.

The note has to be emptied at the right moment. The widget's "map" signal runs its handlers after GTK's own map code, and by then GTK has handed the stored position and states to GDK. I connect the handler when the note is first made instead of in `attach_window_signals`. That way a window that gets its signals attached by some other route cannot keep a stale note. The handler resets the struct and leaves it in place, so repeated hiding and showing never connects a second handler.

Requests are noted only while `gtk_widget_get_mapped` is false. A mapped window takes the same path as now: the requests go straight to GTK, and `window_state` reads GDK's frame and flags. In particular, right after `set_maximized` on a visible window the old state may still be reported, because the window manager has not answered yet. I keep that and narrow the comment to windows on the screen.

For the outer size of an unmapped window I do not want to throw the frame away, because GDK may still know the borders of a window that was decorated when it was hidden. I take the difference between GDK's frame and GDK's own window size and add it to GTK's size. With an 800x600 GDK window in an 800x630 frame, a resize to 1000x700 gives an outer size of 1000x730 logical pixels. If GDK reports no borders, the difference is zero and the outer size equals the inner one. I clamp it at zero, so the outer size can never fall below the inner size.

`window_monitor` needs the same knowledge. For a hidden window it asks `gdk_display_get_monitor_at_window`, which looks at the old geometry, and for an unrealized one it returns the primary monitor. When a position has been noted, I compare the window's future rectangle with each monitor's geometry and take the largest overlap, which is what the interface promises. If the rectangle touches no monitor, `gdk_display_get_monitor_at_point` at its centre gives the nearest one. Without a noted position both existing answers stay, the primary fallback for unknown labels included.

Both functions should agree about where a window is, so the geometry moves into one helper that works in logical pixels and returns the frame rectangle and the view size. `window_state` multiplies by the scale, and `window_monitor` passes the frame on unscaled, because GDK's monitor geometry is logical as well. `resize` needs no note, since GTK itself answers with the requested size, and I say so in its comment.

One limit remains: the window manager has the last word when the window appears and may place it elsewhere. From the "map" signal on, `window_state` asks GDK again, so such a correction shows up as it does now. The noted values describe the request, which is the best answer available while the window is off the screen.

Tests should hide a window, move and resize it, and check the position and both sizes before showing it, including that the outer size is not smaller than the inner one. Another should maximize a window that was never shown and read the flag, then clear it again and read false. A third should show the window, move it by other means, hide it, and check that the earlier request is not reported again. With two monitors, a hidden window moved onto the second one should report that one.

@@ -1,6 +1,13 @@
 // Window geometry, monitors, state changes, focus changes and the navigation handler of the GTK
 // shell. GTK works in logical pixels; the shell's positions and monitor areas are physical, so
 // they are scaled by the window's (or monitor's) scale factor here.
+//
+// A window that is off the screen (hidden, or not shown yet) is described as it will next appear:
+// what was asked of it meanwhile is noted on the window until GTK maps it.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/gtk/gtk_desktop_services.hpp"
 #include "platform/gtk/gtk_shell_native.hpp"
@@ -14,6 +21,83 @@
 namespace qelt::platform::gtk {
 
 namespace {
+
+// What was asked of a window while it was off the screen. GTK keeps such requests to itself until
+// it maps the window, and GDK goes on reporting the old place. An empty value was not asked for,
+// and GDK's answer holds.
+struct OffscreenRequests {
+    std::optional<GdkPoint> position; // the outer top-left corner, in logical pixels
+    std::optional<bool> maximized;
+    std::optional<bool> fullscreen;
+};
+
+// The name under which a window's `OffscreenRequests` hang on its widget.
+constexpr const char* offscreen_requests_key = "qelt-offscreen-requests";
+
+// The requests noted for the window; all empty when there are none.
+OffscreenRequests offscreen_requests(GtkWidget* window) {
+    const auto* noted =
+        static_cast<const OffscreenRequests*>(g_object_get_data(G_OBJECT(window), offscreen_requests_key));
+    return noted ? *noted : OffscreenRequests{};
+}
+
+// Runs after GTK's own map handler, which has handed the requests to GDK by then; from here on
+// GDK's answers are the right ones.
+void on_map(GtkWidget*, gpointer data) {
+    *static_cast<OffscreenRequests*>(data) = OffscreenRequests{};
+}
+
+// Lets `change` note a request when the window is off the screen; does nothing for a mapped one.
+// The note is made on first use and lives as long as the widget, so "map" is connected only once.
+template <class F> void note_offscreen(GtkWidget* window, F change) {
+    if (gtk_widget_get_mapped(window))
+        return;
+    auto* noted =
+        static_cast<OffscreenRequests*>(g_object_get_data(G_OBJECT(window), offscreen_requests_key));
+    if (!noted) {
+        noted = new OffscreenRequests;
+        g_object_set_data_full(G_OBJECT(window), offscreen_requests_key, noted,
+                               [](gpointer data) { delete static_cast<OffscreenRequests*>(data); });
+        g_signal_connect(window, "map", G_CALLBACK(on_map), noted);
+    }
+    change(*noted);
+}
+
+// A window's place in logical pixels.
+struct Geometry {
+    GdkRectangle frame{};      // with the window manager's frame
+    int width = 0, height = 0; // the view
+};
+
+// GTK's own position and size come first. Once a GDK window exists, a mapped window takes the
+// frame's extents from it. An unmapped one takes the position and only the frame's borders, which
+// go around GTK's size: GDK's own size is from before any resize made since. A noted position
+// comes last and wins.
+Geometry geometry_of(GtkWidget* widget, const OffscreenRequests& asked) {
+    auto* window = GTK_WINDOW(widget);
+    Geometry place;
+    gtk_window_get_position(window, &place.frame.x, &place.frame.y);
+    gtk_window_get_size(window, &place.width, &place.height);
+    place.frame.width = place.width;
+    place.frame.height = place.height;
+    if (auto* gdk = gtk_widget_get_window(widget)) {
+        GdkRectangle known;
+        gdk_window_get_frame_extents(gdk, &known);
+        if (gtk_widget_get_mapped(widget)) {
+            place.frame = known;
+        } else {
+            place.frame.x = known.x;
+            place.frame.y = known.y;
+            place.frame.width += std::max(known.width - gdk_window_get_width(gdk), 0);
+            place.frame.height += std::max(known.height - gdk_window_get_height(gdk), 0);
+        }
+    }
+    if (asked.position) {
+        place.frame.x = asked.position->x;
+        place.frame.y = asked.position->y;
+    }
+    return place;
+}
 
 // A null monitor gives no result, so callers pass on whatever GDK returned without a check of
 // their own. The work area leaves out space reserved for panels and docks. At scale 2, a work area
@@ -35,6 +119,28 @@
         return nullptr;
     auto* monitor = gdk_display_get_primary_monitor(display);
     return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The monitor that holds most of `area` (logical pixels), or the one nearest to its centre when it
+// touches none.
+GdkMonitor* monitor_holding(GdkDisplay* display, const GdkRectangle& area) {
+    GdkMonitor* best = nullptr;
+    std::int64_t best_size = 0;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        auto* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle bounds, shared;
+        gdk_monitor_get_geometry(monitor, &bounds);
+        if (!gdk_rectangle_intersect(&bounds, &area, &shared))
+            continue;
+        const auto size = static_cast<std::int64_t>(shared.width) * shared.height;
+        if (size > best_size) {
+            best = monitor;
+            best_size = size;
+        }
+    }
+    return best ? best
+                : gdk_display_get_monitor_at_point(display, area.x + area.width / 2, area.y + area.height / 2);
 }
 
 // Returns FALSE so that GTK's own focus handling still runs after the report; `on_focus_out` does
@@ -135,18 +241,27 @@
     return primary_monitor();
 }
 
-// An unknown label and a window that has no GDK window yet (not realized) both get the primary
-// monitor, so a result does not prove that the window exists.
+// A window moved while off the screen gets the monitor it will appear on. Otherwise an unknown
+// label and a window that has no GDK window yet (not realized) both get the primary monitor, so a
+// result does not prove that the window exists.
 std::optional<MonitorInfo> GtkShell::window_monitor(std::string_view label) const {
     auto* w = native_->find(label);
-    auto* gdk = w ? gtk_widget_get_window(w->window) : nullptr;
+    if (!w)
+        return primary_monitor();
+    const auto asked = offscreen_requests(w->window);
+    if (asked.position) {
+        const auto place = geometry_of(w->window, asked);
+        return info_of(monitor_holding(gtk_widget_get_display(w->window), place.frame));
+    }
+    auto* gdk = gtk_widget_get_window(w->window);
     if (!gdk)
         return primary_monitor();
     return info_of(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk));
 }
 
-// Filled in two passes: GTK's own position and size first, then, once a GDK window exists, the
-// frame's extents and the state flags over them. Before that, the outer size equals the inner one.
+// The geometry comes from `geometry_of`, the state flags from the GDK window once it exists, and
+// what was asked of the window while it was off the screen goes over both. Before there is a GDK
+// window, the outer size equals the inner one.
 // At scale 2, an 800x600 window in an 800x630 frame gives 1600x1200 inside and 1600x1260 outside.
 std::optional<WindowState> GtkShell::window_state(std::string_view label) const {
     auto* w = native_->find(label);
@@ -154,26 +269,19 @@
         return std::nullopt;
     auto* window = GTK_WINDOW(w->window);
     const int scale = gtk_widget_get_scale_factor(w->window);
+    const auto asked = offscreen_requests(w->window);
+    const auto place = geometry_of(w->window, asked);
     WindowState state;
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(window, &x, &y);
-    gtk_window_get_size(window, &width, &height);
-    state.x = x * scale;
-    state.y = y * scale;
-    state.inner_width = width * scale;
-    state.inner_height = height * scale;
-    state.outer_width = state.inner_width;
-    state.outer_height = state.inner_height;
+    state.x = place.frame.x * scale;
+    state.y = place.frame.y * scale;
+    state.outer_width = place.frame.width * scale;
+    state.outer_height = place.frame.height * scale;
+    state.inner_width = place.width * scale;
+    state.inner_height = place.height * scale;
     state.visible = gtk_widget_get_visible(w->window);
     state.focused = gtk_window_is_active(window);
     state.decorated = gtk_window_get_decorated(window);
     if (auto* gdk = gtk_widget_get_window(w->window)) {
-        GdkRectangle frame;
-        gdk_window_get_frame_extents(gdk, &frame);
-        state.x = frame.x * scale;
-        state.y = frame.y * scale;
-        state.outer_width = frame.width * scale;
-        state.outer_height = frame.height * scale;
         const auto flags = gdk_window_get_state(gdk);
         state.minimized = (flags & GDK_WINDOW_STATE_ICONIFIED) != 0;
         state.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
@@ -183,6 +291,8 @@
         if (GDK_IS_X11_WINDOW(gdk))
             state.native_id = gdk_x11_window_get_xid(gdk);
     }
+    state.maximized = asked.maximized.value_or(state.maximized);
+    state.fullscreen = asked.fullscreen.value_or(state.fullscreen);
     return state;
 }
 
@@ -191,12 +301,15 @@
         const int scale = gtk_widget_get_scale_factor(w.window);
         // Integer division drops the remainder: at scale 2, x = 101 moves the window to logical
         // 50, which is physical 100.
-        gtk_window_move(GTK_WINDOW(w.window), x / scale, y / scale);
+        const GdkPoint corner{x / scale, y / scale};
+        note_offscreen(w.window, [&](OffscreenRequests& asked) { asked.position = corner; });
+        gtk_window_move(GTK_WINDOW(w.window), corner.x, corner.y);
     });
 }
 
 // Unlike the position in `move`, the size goes to GTK unscaled, as logical pixels: at scale 2, a
-// width of 800 shows up as 1600 in `window_state`.
+// width of 800 shows up as 1600 in `window_state`. GTK itself answers with the size asked of a
+// window that is off the screen, so a size needs no note of its own.
 Status GtkShell::resize(std::string_view label, int width, int height) {
     return native_->with(label, [&](WindowRecord& w) {
         // GTK accepts only positive sizes, so zero and negative values become 1.
@@ -214,10 +327,12 @@
     return native_->with(label, [&](WindowRecord& w) { gtk_window_deiconify(GTK_WINDOW(w.window)); });
 }
 
-// This is a request to the window manager, as in `set_fullscreen`, so `window_state` may still
-// report the old state right after the call.
+// For a window on the screen this is a request to the window manager, as in `set_fullscreen`, so
+// `window_state` may still report the old state right after the call. For one off the screen the
+// request is noted, and `window_state` reports it at once.
 Status GtkShell::set_maximized(std::string_view label, bool maximized) {
     return native_->with(label, [&](WindowRecord& w) {
+        note_offscreen(w.window, [&](OffscreenRequests& asked) { asked.maximized = maximized; });
         if (maximized)
             gtk_window_maximize(GTK_WINDOW(w.window));
         else
@@ -227,6 +342,7 @@
 
 Status GtkShell::set_fullscreen(std::string_view label, bool fullscreen) {
     return native_->with(label, [&](WindowRecord& w) {
+        note_offscreen(w.window, [&](OffscreenRequests& asked) { asked.fullscreen = fullscreen; });
         if (fullscreen)
             gtk_window_fullscreen(GTK_WINDOW(w.window));
         else
